When the checks for fresh cleaners or for the surviving live cookie fail, the output shows pointers, a bare false or a fragment such as "through the catalogue". The failure text should say what went wrong, and should distinguish a cookie that was missing before any cleaning.

The fresh-cleaner test compares addresses and the results of two `dynamic_cast` expressions with no text of its own. If `cleaner` returns one shared object, the failure shows two equal addresses. If the type is wrong, it shows a null pointer, or a non-null one where null is expected. The comment above the casts explains their meaning, but a comment does not appear in a test log. The cookie test does have text, yet "through the catalogue" names only the route and not the loss.

The cookie test also has a gap that affects its wording. It never checks that the cookie is in the storage before the first `clean()`. If `setCookie` has no effect, the first failure reads "through the cleaner's own type" and blames a cleaner that did nothing wrong. Text that says the cookie is gone after cleaning is only honest once its presence beforehand is established, so I check `isThere()` first, with its own message. That check is an `ASSERT_TRUE`, because the three later expectations mean nothing without the cookie.

For a cookie deleted by the catalogue route, the present text is "through the catalogue"; the new text is "the live user's cookie is gone after cleaning through the catalogue". For a cookie that was never stored, the present test reports three failures about routes, whereas the new one stops at "the live user's cookie is missing before any cleaning". I write each message at its expectation, so that the existing conditions stay as they are and gtest still prints the expression and its values.

One limit remains. The cookie is set once, so a loss on the first route also makes the two later expectations fail. Their text is still true as an observation, and the first reported failure points to the route responsible. Setting a new cookie for each route would separate them, but that changes how the test works rather than what it says. The new precondition should hold today, since the existing expectations already require the same cookie to be present after each cleaning.

@@ -83,9 +83,11 @@
     const auto second = cleaner(Browser::brave);
     // Different addresses show that cleaner() does not hand back one shared instance; the casts
     // check that the dynamic type is the browser's own type and not merely some cleaner.
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(dynamic_cast<const BraveCleaner*>(first.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const VivaldiCleaner*>(first.get()), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "the two calls gave the same object";
+    EXPECT_NE(dynamic_cast<const BraveCleaner*>(first.get()), nullptr)
+        << "the cleaner is not of its browser's own type";
+    EXPECT_EQ(dynamic_cast<const VivaldiCleaner*>(first.get()), nullptr)
+        << "the cleaner passes for another browser's type";
 }
 
 TEST(BrowserCleaners, aGivenFileManagerServesForFilesAndDirectories) {
@@ -139,21 +141,27 @@
         GTEST_SKIP() << tests::whyNoAccountCookies;
     }
     const SharedCookie cookie;
+    // Without the cookie at the start, the messages below would blame a cleaner for a loss that it
+    // did not cause.
+    ASSERT_TRUE(cookie.isThere()) << "the live user's cookie is missing before any cleaning";
     const tests::TemporaryFolder home;
     const auto fileManager = FileManager::forHome(home.path());
     // First route: the cleaner type constructed directly over a file manager rooted at the
     // temporary home.
     SafariCleaner(fileManager).cleanableData(everyProfile).clean();
-    EXPECT_TRUE(cookie.isThere()) << "through the cleaner's own type";
+    EXPECT_TRUE(cookie.isThere())
+        << "the live user's cookie is gone after cleaning through the cleaner's own type";
     // Second route: the catalogue builds that browser's cleaner over the same file manager.
     cleaner(Browser::safari, fileManager)->cleanableData(everyProfile).clean();
-    EXPECT_TRUE(cookie.isThere()) << "through the catalogue";
+    EXPECT_TRUE(cookie.isThere())
+        << "the live user's cookie is gone after cleaning through the catalogue";
     // Third route: the guarded fixture file manager; after each clean() the cookie added above
     // must still be there.
     cleaner(Browser::safari, tests::GuardedFileManager::forFixture(home))
         ->cleanableData(everyProfile)
         .clean();
-    EXPECT_TRUE(cookie.isThere()) << "through a file manager of the host's own";
+    EXPECT_TRUE(cookie.isThere())
+        << "the live user's cookie is gone after cleaning through a file manager of the host's own";
 }
 
 }  // namespace
